The object manager tests mostly look at a record from one side. After a lock, a removal, a detach, a handle replacement or a refused call they ask for the id's handle or the object, but not whether the handle still has a record or which id it carries. A stale record could therefore go unnoticed.

Please make these tests check that handle, id and object agree. Also cover an emptied record that still reserves its handle and id, one id filed in two managers, and reuse of a handle after ReplaceHandle. Existing checks must stay as strict.

The manager files a record under a handle and under an id, and the record may or may not hold an object. That gives three states worth telling apart: a record with its object, a record whose object is gone, and no record at all. The present checks rarely separate the last two. After the final `Unlock` of "wall", for example, the test sees one death and a zero from `GetHandle`, which says the id is free but says nothing about the handle.

The cause is that each test picks whichever lookup is closest to hand. After `ReplaceHandle` succeeds for "saved", the test asks `GetHandle` and `GetObject`. After `SetObject` it asks only `FindHandle`. None of these places uses `HasRecord` or `GetId`, although `HasRecord` is documented as the silent question of whether a handle has a record, with or without its object.

The replacement of 0xBB000042 by 0xBB000099 shows the gap with values. Under the present lines the id must answer 0xBB000099 and that handle must yield `restored`. If the manager left a second entry under 0xBB000042, both checks would still pass. With the new lines, `HasRecord(0xBB000042u)` must be false, so such a leftover fails the test at that point.

I want the three states to have names in the fixture: `IsFiled`, `IsEmptied` and `IsDropped`. `IsFiled` takes handle, id and object, and follows the links between them: handle to object, id to handle, id to object, object to handle, and handle to id. `IsEmptied` asks for a record that the id still leads to. `IsDropped` asks for no record and a zero from the id.

I could repeat the individual `EXPECT_EQ` lines in every test instead, but that is how the checks drifted apart in the first place. A void helper full of expectations would report failures at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and adds a short message that names the broken link.

The main constraint is the log. Several tests compare logged lines by position and count, so a helper that logs would shift them. `HasRecord` is silent by its documentation, and the present tests already call `GetHandle`, `FindHandle` and `GetObject` on good handles without expecting a line. `GetId` on a filed handle and `GetObject` by a filed id are probably just as quiet, because the documented reports concern invalid handles and absent or empty ids.

For the same reason `IsEmptied` must not call `GetObject`. In the destroy test, asking for the object of the emptied handle is what produces the "No object defined for handle" message, and a second call would add another line. So that helper stops at the record and the id, and its comment says why. It also takes no object pointer, since the object may already be deleted.

The lock test gains the middle state. Two locks were taken, so the first `Unlock` leaves the count at 1. The present check there is only that `deaths` is 0. I add that the handle is still locked and still has a record. After the second `Unlock`, and after the unlock of "never locked", the dropped state is checked instead of the id alone, and that still includes the old comparison with 0.

In the destroy and detach test, "a" should be emptied after `Destroy` and dropped after `RemoveHandle`. The object "b" needs a named pointer, so that after the refused calls I can assert that the same object is still filed and locked. For "c", the detached object must no longer lead to any handle while the record stays, and `Remove` must then drop the record. `FindHandle(out)` has to run before `delete out`, when the pointer is still valid.

Refused calls deserve the same care. Adding a second object as "dup" returns 0 today, but nothing there shows that the first object kept its place. With the new lines the first object must still be filed under its handle, and `spare` must have no handle. In the `ReplaceHandle` refusals, the four separate comparisons for `ha` and `hb` become two `IsFiled` checks, which contain all four and add the remaining links.

An emptied record that still reserves its names has no test of its own in these places. I file "slot" under 0xBB000050 and destroy the object. Adding "slot" again must give 0, restoring "other" under 0xBB000050 must fail, and restoring "slot" under 0xBB000051 must fail. These refusals should give three lines in call order. Once `RemoveHandle` drops the record, the same handle and id can be filed again without a message.

Two managers with the same id form another useful case. I use the numbers 170 and 187 because the bit test lets the first manager accept a handle of the second. `IsValidHandle` is therefore true for the foreign handle while `HasRecord` must be false, which shows that the two questions differ. Emptying the second manager must leave the first manager's "shared" intact. I read the log before `RemoveAll`, because I have no firm basis for a claim about what that call logs.

The form of `ReplaceHandle` that takes two handles appears here only in a refusal. The new test moves a record from 0xBB000010 to 0xBB000011 and then files another object under 0xBB000010. If the old entry survived, the second `RestoreHandle` would be refused. Fixed handles set through `RestoreHandle` keep this test independent of the shared counter.

I leave some behaviour out on purpose. Destroying an unlocked object by id, and `SetObject` on an emptied record, may well have rules of their own, and I would have to check the manager's source before pinning them. Everything I do assert rests on the documented interface or on behaviour that the present tests and their comments already describe. The manager itself does not change, and no further include is needed, because the test framework is already in use here.

@@ -26,6 +26,50 @@
     // for the rest of the process. A test that uses the registry therefore cannot follow another
     // one in the same process.
     void TearDown() override { delete LCleaner::Get(); }
+
+    // The three states a handle and an id can be in. The lookups used here log nothing when the
+    // state is the expected one, so the checks do not shift the log lines that a test counts.
+
+    // The record holds apObject, and handle, id and object all lead to one another.
+    static ::testing::AssertionResult IsFiled(LObjectManager& aManager, unsigned aHandle, const LString& aId,
+                                              const LIObject* apObject)
+    {
+        if (!aManager.HasRecord(aHandle))
+            return ::testing::AssertionFailure() << "the handle has no record";
+        if (aManager.GetObject(aHandle) != apObject)
+            return ::testing::AssertionFailure() << "the handle leads to another object";
+        if (aManager.GetHandle(aId) != aHandle)
+            return ::testing::AssertionFailure() << "the id leads to handle " << aManager.GetHandle(aId);
+        if (aManager.GetObject(aId) != apObject)
+            return ::testing::AssertionFailure() << "the id leads to another object";
+        if (aManager.FindHandle(apObject) != aHandle)
+            return ::testing::AssertionFailure() << "the object leads to handle " << aManager.FindHandle(apObject);
+        LString id;
+        if (!aManager.GetId(aHandle, id) || id != aId)
+            return ::testing::AssertionFailure() << "the handle does not lead to the id";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The object is gone, but the record still stands under its handle and id. GetObject is not
+    // asked, because it logs a message for such a handle.
+    static ::testing::AssertionResult IsEmptied(LObjectManager& aManager, unsigned aHandle, const LString& aId)
+    {
+        if (!aManager.HasRecord(aHandle))
+            return ::testing::AssertionFailure() << "the handle has no record";
+        if (aManager.GetHandle(aId) != aHandle)
+            return ::testing::AssertionFailure() << "the id leads to handle " << aManager.GetHandle(aId);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Neither the handle nor the id is in use.
+    static ::testing::AssertionResult IsDropped(LObjectManager& aManager, unsigned aHandle, const LString& aId)
+    {
+        if (aManager.HasRecord(aHandle))
+            return ::testing::AssertionFailure() << "the handle still has a record";
+        if (aManager.GetHandle(aId) != 0u)
+            return ::testing::AssertionFailure() << "the id still leads to handle " << aManager.GetHandle(aId);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Runs first in its process (ctest runs every test alone): the handle
@@ -86,16 +130,18 @@
     // The next one reaches 0, which destroys the object and removes its record, id included.
     EXPECT_TRUE(manager.Unlock(handle));
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(manager.IsLocked(handle));
+    EXPECT_TRUE(manager.HasRecord(handle));
     EXPECT_TRUE(manager.Unlock(handle, true));
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(manager.GetHandle(LString(u"wall")), 0u);
+    EXPECT_TRUE(IsDropped(manager, handle, LString(u"wall")));
 
     unsigned never = manager.Add(LString(u"never locked"), new CountedObject(&deaths));
     // An object whose count is already 0 is destroyed by an unlock too, so Unlock must not be
     // called on an unlocked object that is still needed.
     EXPECT_TRUE(manager.Unlock(never));
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(manager.GetHandle(LString(u"never locked")), 0u);
+    EXPECT_TRUE(IsDropped(manager, never, LString(u"never locked")));
     // Handle 0 is what Add returns on failure; unlocking it is refused without a log line, unlike
     // Destroy(0) in the next test.
     EXPECT_FALSE(manager.Unlock(0));
@@ -142,10 +188,12 @@
     EXPECT_TRUE(manager.Destroy(handle));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(manager.GetObject(handle), nullptr);
+    EXPECT_TRUE(IsEmptied(manager, handle, LString(u"a")));
     EXPECT_TRUE(manager.RemoveHandle(handle));
-    EXPECT_EQ(manager.GetHandle(LString(u"a")), 0u);
-
-    unsigned held = manager.Add(LString(u"b"), new CountedObject(&deaths));
+    EXPECT_TRUE(IsDropped(manager, handle, LString(u"a")));
+
+    CountedObject* kept = new CountedObject(&deaths);
+    unsigned held = manager.Add(LString(u"b"), kept);
     // RemoveHandle drops only records without an object; otherwise the object would be left with
     // no owner.
     EXPECT_FALSE(manager.RemoveHandle(held));
@@ -155,6 +203,9 @@
     // between them.
     EXPECT_FALSE(manager.Remove(held));
     EXPECT_FALSE(manager.Destroy(LString(u"b")));
+    // None of the refused calls has touched the record or its lock.
+    EXPECT_TRUE(IsFiled(manager, held, LString(u"b"), kept));
+    EXPECT_TRUE(manager.IsLocked(held));
 
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -170,9 +221,12 @@
     // under the same handle. That is why a second Detach and the final Remove still succeed.
     EXPECT_TRUE(manager.Detach(LString(u"c"), &out));
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(manager.FindHandle(out), 0u);
+    EXPECT_TRUE(IsEmptied(manager, detached, LString(u"c")));
     EXPECT_TRUE(manager.Detach(detached, &out)); // nothing left: out untouched
     delete out;
     EXPECT_TRUE(manager.Remove(detached));
+    EXPECT_TRUE(IsDropped(manager, detached, LString(u"c")));
     // Counts "a" and "c"; "b" is still locked in the manager and dies with it.
     EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(LogLines().empty());
@@ -181,9 +235,14 @@
 TEST_F(LObjectManagerTest, IdsAreCheckedAndTheEmptyIdIsRefusedByIdOperations)
 {
     LObjectManager manager(LString(u"texturemanager"), 120);
-    EXPECT_NE(manager.Add(LString(u"dup"), new CountedObject()), 0u);
+    CountedObject* first = new CountedObject();
+    unsigned handle = manager.Add(LString(u"dup"), first);
+    EXPECT_NE(handle, 0u);
     CountedObject spare;
     EXPECT_EQ(manager.Add(LString(u"dup"), &spare), 0u);
+    // The id stays with the object that had it first.
+    EXPECT_TRUE(IsFiled(manager, handle, LString(u"dup"), first));
+    EXPECT_EQ(manager.FindHandle(&spare), 0u);
     // Add accepts an empty id, so such an object can be reached by its handle only: the lookup by
     // empty id below is refused with an error and an assertion.
     unsigned empty = manager.Add(LString(), new CountedObject());
@@ -235,8 +294,8 @@
 
     // The record moves to the new handle with its id and object unchanged.
     EXPECT_TRUE(manager.ReplaceHandle(LString(u"saved"), 0xBB000099u));
-    EXPECT_EQ(manager.GetHandle(LString(u"saved")), 0xBB000099u);
-    EXPECT_EQ(manager.GetObject(0xBB000099u), restored);
+    EXPECT_TRUE(IsFiled(manager, 0xBB000099u, LString(u"saved"), restored));
+    EXPECT_FALSE(manager.HasRecord(0xBB000042u));
 
     CountedObject* replacement = new CountedObject();
     LIObject* previous = nullptr;
@@ -244,8 +303,9 @@
     // while the record keeps its handle and id.
     EXPECT_TRUE(manager.SetObject(0xBB000099u, replacement, &previous));
     EXPECT_EQ(previous, restored);
+    EXPECT_EQ(manager.FindHandle(previous), 0u);
     delete previous;
-    EXPECT_EQ(manager.FindHandle(replacement), 0xBB000099u);
+    EXPECT_TRUE(IsFiled(manager, 0xBB000099u, LString(u"saved"), replacement));
     EXPECT_EQ(manager.FindHandle(nullptr), 0u);
 
     auto lines = LogLines();
@@ -267,10 +327,8 @@
     // A new handle that already names a record is refused before anything moves.
     EXPECT_FALSE(manager.ReplaceHandle(ha, hb));
     EXPECT_FALSE(manager.ReplaceHandle(LString(u"a"), hb));
-    EXPECT_EQ(manager.GetHandle(LString(u"a")), ha);
-    EXPECT_EQ(manager.GetHandle(LString(u"b")), hb);
-    EXPECT_EQ(manager.GetObject(ha), a);
-    EXPECT_EQ(manager.GetObject(hb), b);
+    EXPECT_TRUE(IsFiled(manager, ha, LString(u"a"), a));
+    EXPECT_TRUE(IsFiled(manager, hb, LString(u"b"), b));
 
     const std::string file = "vexa/object/LObjectManager.cpp";
     auto lines = LogLines();
@@ -279,6 +337,79 @@
     EXPECT_THAT(lines[1], ::testing::MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", file.c_str(), "")));
     EXPECT_THAT(lines[2], ::testing::MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", file.c_str(), "Add failure.")));
     EXPECT_THAT(lines[3], ::testing::MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", file.c_str(), "Add failure.")));
+}
+
+TEST_F(LObjectManagerTest, ReplaceHandleFreesTheOldHandle)
+{
+    LObjectManager manager(LString(u"gameobjectmanager"), 187);
+    CountedObject* moved = new CountedObject();
+    ASSERT_TRUE(manager.RestoreHandle(0xBB000010u, LString(u"moved"), moved));
+    EXPECT_TRUE(manager.ReplaceHandle(0xBB000010u, 0xBB000011u));
+    EXPECT_TRUE(IsFiled(manager, 0xBB000011u, LString(u"moved"), moved));
+    EXPECT_FALSE(manager.HasRecord(0xBB000010u));
+
+    // Another object can take the handle that the move left behind.
+    CountedObject* next = new CountedObject();
+    ASSERT_TRUE(manager.RestoreHandle(0xBB000010u, LString(u"next"), next));
+    EXPECT_TRUE(IsFiled(manager, 0xBB000010u, LString(u"next"), next));
+    EXPECT_TRUE(IsFiled(manager, 0xBB000011u, LString(u"moved"), moved));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LObjectManagerTest, EmptiedRecordStillReservesItsHandleAndId)
+{
+    int deaths = 0;
+    LObjectManager manager(LString(u"gameobjectmanager"), 187);
+    ASSERT_TRUE(manager.RestoreHandle(0xBB000050u, LString(u"slot"), new CountedObject(&deaths)));
+    EXPECT_TRUE(manager.Destroy(0xBB000050u));
+    EXPECT_EQ(deaths, 1);
+
+    // The object is gone, yet neither its id nor its handle can be given to another one.
+    CountedObject spare;
+    EXPECT_EQ(manager.Add(LString(u"slot"), &spare), 0u);
+    EXPECT_FALSE(manager.RestoreHandle(0xBB000050u, LString(u"other"), &spare));
+    EXPECT_FALSE(manager.RestoreHandle(0xBB000051u, LString(u"slot"), &spare));
+    EXPECT_TRUE(IsEmptied(manager, 0xBB000050u, LString(u"slot")));
+    EXPECT_TRUE(IsDropped(manager, 0xBB000051u, LString(u"other")));
+
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith(": Attempt to add an ID already in use: slot"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith(": Saved handle could not be restored."));
+    EXPECT_THAT(lines[2], ::testing::EndsWith(": Saved id could not be restored. Duplicate found: slot"));
+
+    testlog::Clear();
+    // Dropping the record frees both at once.
+    EXPECT_TRUE(manager.RemoveHandle(0xBB000050u));
+    EXPECT_TRUE(IsDropped(manager, 0xBB000050u, LString(u"slot")));
+    CountedObject* refill = new CountedObject(&deaths);
+    ASSERT_TRUE(manager.RestoreHandle(0xBB000050u, LString(u"slot"), refill));
+    EXPECT_TRUE(IsFiled(manager, 0xBB000050u, LString(u"slot"), refill));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LObjectManagerTest, SameIdInTwoManagersNamesTwoRecords)
+{
+    LObjectManager api(LString(u"apiobjectmanager"), 170);
+    LObjectManager game(LString(u"gameobjectmanager"), 187);
+    CountedObject* apiObject = new CountedObject();
+    CountedObject* gameObject = new CountedObject();
+    unsigned apiHandle = api.Add(LString(u"shared"), apiObject);
+    unsigned gameHandle = game.Add(LString(u"shared"), gameObject);
+    EXPECT_TRUE(IsFiled(api, apiHandle, LString(u"shared"), apiObject));
+    EXPECT_TRUE(IsFiled(game, gameHandle, LString(u"shared"), gameObject));
+
+    // The bit test of api lets game's handle pass, but only game has a record for it.
+    EXPECT_TRUE(api.IsValidHandle(gameHandle));
+    EXPECT_FALSE(api.HasRecord(gameHandle));
+    EXPECT_FALSE(game.HasRecord(apiHandle));
+    EXPECT_EQ(api.FindHandle(gameObject), 0u);
+    EXPECT_EQ(game.FindHandle(apiObject), 0u);
+    EXPECT_TRUE(LogLines().empty());
+
+    game.RemoveAll();
+    EXPECT_TRUE(IsDropped(game, gameHandle, LString(u"shared")));
+    EXPECT_TRUE(IsFiled(api, apiHandle, LString(u"shared"), apiObject));
 }
 
 TEST_F(LObjectManagerTest, CreateObjectByNameInitialisesAndKeepsNothing)
